The tests for the status wording check `statusSentence()` only. `reworded()` and `explainedPlan()` are public too, but no test calls them directly, so a fault in either shows up only through a whole prompt, where it is hard to place. Please test both on their own: known and unknown progress lines, a line that already ends in a full stop, a plan whose explanation follows the code or stands between other words, and a plan with words around its code. Also check that a request holding both a plan and an action is answered by its plan. The existing cases must stay.

The comment at the top says what the test covers today: the sentence that `statusSentence()` gives, from one table of named cases. The loop at the end of `RequestsGetTheirSentence` agrees with it, because the only function it calls is `statusSentence(c.request)`. The header declares two more functions, `reworded()` for a progress line and `explainedPlan()` for a planned step, and it documents `statusSentence()` as a choice between them. Each of the two has a contract of its own, and the table checks these contracts only through a request.

That is a weakness when something breaks. If a plan row fails, the cause can be the search for the last plan block, the choice between plan and action, or the wording of the plan itself, and the row name does not tell them apart. If the same kind of plan also goes straight into `explainedPlan()`, a failure there points at the wording, and a failure in the request table alone points at the extraction. The same holds for `reworded()` and the text after "Action:".

The present loop cannot be used for the other two functions as it stands, because `Case` is local to the one test and the loop names `statusSentence()`. I could copy the struct and the loop into each new test, but then three copies would have to stay in step. All three functions take a `std::string_view` and return a `std::string`, so a function pointer of that type fits each of them. I therefore move `Case` to namespace level and let one helper, `expectSentences`, take the function and its table. The member `request` becomes `given`, since an action or a plan alone is not a request. The rows are filled by position, so the new name does not touch them.

Another way is to send every existing row through two functions at once, for example by holding only the action in the row and comparing both results. I decide against that. The header does not say which function supplies the fallback text when a plan holds only code, so a direct check of that text would rest on a guess. The fallback rows next to the end of the table expect "I will carry out the next step." from a whole request, and they keep checking exactly that. The direct tables hold only what the header promises or what the request rows already establish.

For `reworded()` the header gives one example in full: "wait for page to load" becomes "Waiting for the page to load." It also says that an unknown line keeps its words, starts with a capital and ends with a full stop. So "opening the cart" must give "Opening the cart.", and "opening the cart." must give the same sentence with one full stop, not two. A line with trailing dots, "analyzing plan...", belongs here as well, because it should still be found as a known line and give "Checking the plan."

For `explainedPlan()` the rule is the explanation when there is one, and otherwise the words without the code. The explanation row in the present table puts the explanation ahead of the code. I add the reverse order, where the code block comes first and the answer is still "I will open the menu." A second plan has loose words before and after the explanation, and those words must not reach the user. A third has no explanation, only "open the menu", a code block and "then pick a lamp", which must join into "Open the menu then pick a lamp."

One addition belongs in the request table, because only `statusSentence()` makes the decision. The header puts the plan first and the action second. The new row builds a request whose plan explains "I will open the menu." and then appends " Action: reading browser". If the order were swapped, the answer would probably be "Reading the page.", which is a well-formed sentence and so easy to overlook. Today's loop runs no row by the name "a plan counts before an action"; with the new row it expects "I will open the menu."

The table changes from an array to a `std::vector<Case>`, so that the helper can take tables of any length without being a template, and this needs the `<vector>` header. The nested braces of the rows initialise a vector's elements just as they do an array's. The failure behaviour stays as it is: `EXPECT_EQ` still runs once per row, does not stop at a mismatch, and prints the row name. The reported source line is now inside the helper, but gtest names the running test, and the row name does the rest.

Two comments have to follow. The one about `EXPECT_EQ` going on after a mismatch moves to the helper together with the loop it explains. The one at the top must no longer speak of `statusSentence()` and one table alone, so it names the three functions and says that each has its own table. The production code needs no change, since the new rows describe behaviour that the header already promises.

@@ -1,12 +1,15 @@
 /*
- * Checks the sentence that statusSentence() gives for each kind of rewording request, from one
- * table of named cases. Two helpers build the requests: a fixed prompt with the action added at
- * its end, and a longer prompt that wraps a plan. The cases cover known progress lines, unknown
- * ones, and plans with and without an explanation.
+ * Checks the sentences that statusSentence() gives for each kind of rewording request, reworded()
+ * for an action alone and explainedPlan() for a plan alone, each from its own table of named cases.
+ * Two helpers build the requests: a fixed prompt with the action added at its end, and a longer
+ * prompt that wraps a plan. The cases cover known progress lines, unknown ones, and plans with and
+ * without an explanation.
  */
 #include "backend/routes/StatusWording.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace kv::backend {
 namespace {
@@ -32,17 +35,25 @@
     return text;
 }
 
+struct Case {
+    const char* name;
+    std::string given;
+    std::string sentence;
+};
+
+// Runs one table through one of the three functions, which share this signature. EXPECT_EQ goes on
+// after a mismatch, so one run reports each failing row, and the name tells which it was.
+void expectSentences(std::string (*wording)(std::string_view), const std::vector<Case>& cases) {
+    for (const auto& c : cases)
+        EXPECT_EQ(wording(c.given), c.sentence) << c.name;
+}
+
 TEST(StatusWordingTest, RequestsGetTheirSentence) {
-    struct Case {
-        const char* name;
-        std::string request;
-        std::string sentence;
-    };
     // In the long case, 100 pieces of "lamp " make 500 characters against a limit of 240. The
     // expected text has 47 words, 47 * 5 - 1 = 234 characters, and an ellipsis of 3 bytes in
     // UTF-8, 237 bytes together; a 48th word would make 242. No full stop follows, because a line
     // ending in an ellipsis gets none.
-    const Case cases[] = {
+    const std::vector<Case> cases = {
         // The lines the agents show while they work.
         {"waiting", paraphrasePrompt + "wait for page to load", "Waiting for the page to load."},
         {"reading", paraphrasePrompt + "reading browser", "Reading the page."},
@@ -68,6 +79,9 @@
          explanationPrompt("<explanation>\nI will type the name and\nsend the form.\n</explanation>\n\n"
                            "```javascript\nclick(3);\ntype(\"Ada\");\n```"),
          "I will type the name and send the form."},
+        {"a plan counts before an action",
+         explanationPrompt("<explanation>\nI will open the menu.\n</explanation>") + " Action: reading browser",
+         "I will open the menu."},
         {"plan without explanation keeps its words",
          explanationPrompt("first the name field\n```javascript\nclick(3);\n```\nthen submit"),
          "First the name field then submit."},
@@ -76,10 +90,32 @@
         {"unclosed fence", explanationPrompt("<explanation>\n\n</explanation>\n```javascript\nclick(3);"),
          "I will carry out the next step."},
     };
-    // EXPECT_EQ goes on after a mismatch, so one run reports each failing row, and the name tells
-    // which it was.
-    for (const auto& c : cases)
-        EXPECT_EQ(statusSentence(c.request), c.sentence) << c.name;
+    expectSentences(statusSentence, cases);
+}
+
+TEST(StatusWordingTest, ActionsAloneAreReworded) {
+    const std::vector<Case> cases = {
+        {"known line", "wait for page to load", "Waiting for the page to load."},
+        {"trailing dots", "analyzing plan...", "Checking the plan."},
+        {"unknown line", "opening the cart", "Opening the cart."},
+        {"a full stop is not doubled", "opening the cart.", "Opening the cart."},
+    };
+    expectSentences(reworded, cases);
+}
+
+TEST(StatusWordingTest, PlansAloneAreExplained) {
+    const std::vector<Case> cases = {
+        {"explanation after the code",
+         "```javascript\nclick(3);\n```\n<explanation>\nI will open the menu.\n</explanation>",
+         "I will open the menu."},
+        {"words around the explanation are left out",
+         "menu first\n<explanation>\nI will open the menu.\n</explanation>\nlamps later",
+         "I will open the menu."},
+        {"words around the code are joined",
+         "open the menu\n```javascript\nclick(3);\n```\nthen pick a lamp",
+         "Open the menu then pick a lamp."},
+    };
+    expectSentences(explainedPlan, cases);
 }
 
 } // namespace
